A sprite loaded from a file always comes out as RGBA32, but a sprite built directly from an SDL surface keeps whatever pixel layout that surface had. Code that reads `surface()` as RGBA32, as its documentation promises, then gets wrong colours. Let sprites accept a surface in another SDL pixel layout and present it as RGBA32, without copying pixels that are already right.

The guarantee of one pixel layout for every sprite currently lives inside `Decode`, which checks the result of `IMG_Load` and converts it if needed. The constructor that takes an `SDL_Surface*` does not go through `Decode`. It stores the pointer as it is, so the comment about renderers and tests reading all sprites alike is true only of sprites from files. The header describes `surface()` as returning RGBA32 pixels and makes no exception for this constructor.

Take a surface in `SDL_PIXELFORMAT_BGRA32` with one opaque red pixel. Its bytes are 00 00 FF FF, and today `surface()` hands those back, so a reader expecting RGBA sees opaque blue. With the conversion in the constructor the bytes become FF 00 00 FF, which is red. An RGB24 surface is worse at present, because it has three bytes per pixel and a reader stepping by four drifts out of place after the first pixel. A surface that is already RGBA32 and has no colour key gives the same pointer before and after, with no copy.

The check and the conversion already exist in `Decode`, so I move them into a helper, `ToRgba32`, that takes ownership of a surface, and both paths call it. The alternative is to convert lazily in `surface()`, but then a sprite made from pixels would need its own state there, and `holdsPixels()` would be true of pixels in the wrong layout. Asking each caller to convert first would repeat the same lines and leave the guarantee easy to forget. The constructor already takes ownership, so it is free to replace the surface.

Three details need care. The helper has to accept null, both because `IMG_Load` returns null for a bad file and because the constructor tolerates a null surface. The width and height must be read before the conversion, since it may free the surface they come from; `m_surface` is declared after `m_width` and `m_height`, so initialising it through the helper gives that order, and a comment should say so. If SDL cannot convert the surface, the sprite keeps its size but has null pixels, which is also what `Decode` yields when its conversion fails. Renderers probably cope with null already, because a file that cannot be decoded gives the same, but that is worth checking in the texture cache.

One consequence is visible to callers: when a conversion happens, the pointer they passed in is released, so they must use `surface()` afterwards and not their own copy of the pointer. Ownership already passed to the sprite, so this is within the contract. A test should build a sprite from a BGRA32 surface and check the format, the size and the bytes of a known pixel. It should also check that an RGBA32 surface comes back as the same pointer, that a colour-keyed one comes back with the keyed pixels transparent, and that a null surface still gives a 0 by 0 sprite.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The file's pixels as RGBA32, or null. One pixel layout for every sprite, so renderers and
-// tests read them alike. An RGBA file decodes to it already: a copy would cost the whole
-// image again.
+// The surface's pixels as RGBA32, or null if there are none or SDL cannot convert them. Takes
+// ownership of `surface`: use only what comes back. One pixel layout for every sprite, whether
+// from a file or from pixels, so renderers and tests read them alike. Pixels in that layout
+// come back as they are: a copy would cost the whole image again. A colour key is converted
+// too, into transparent pixels, so that alpha alone says what shows.
+SDL_Surface* ToRgba32(SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface)) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The file's pixels as RGBA32, or null. An RGBA file decodes to that layout already.
 SDL_Surface* Decode(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded || (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded))) return loaded;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return converted;
+    return ToRgba32(IMG_Load(file.string().c_str()));
 }
 
 }  // namespace
 
 Sprite::Sprite(std::string name, SDL_Surface* surface)
-    : m_name(std::move(name)), m_width(surface ? surface->w : 0), m_height(surface ? surface->h : 0), m_surface(surface) {}
+    : m_name(std::move(name)),
+      m_width(surface ? surface->w : 0),
+      m_height(surface ? surface->h : 0),
+      // Declared after the size, so set after it: the conversion may free the surface the size
+      // is read from.
+      m_surface(ToRgba32(surface)) {}
 
 Sprite::Sprite(std::string name, std::filesystem::path file, int width, int height)
     : m_name(std::move(name)), m_file(std::move(file)), m_width(width), m_height(height) {}
